The world-wide entity loop can take active entities only, or active and inactive ones together, but it cannot take just the inactive ones. A script that wants to wake dormant entities has to visit the whole world and sort them out in its body, and the players' entities have the same gap. Please let source value 5 offer the inactive entities of the world and source value 6 the players' inactive entities. Both should leave out entities marked for destruction. Sources 0 to 4 must behave as they do now, and stored records must stay readable.

Evaluate accepts a source from kActive to kActivePlayers, which is 0 to 4, and returns 1.0f at once for any other value. Among the accepted sources, kAll walks the ring without asking about activity, kPlayers takes each player's entity whatever its activity, and kActivePlayers drops the inactive ones with its own IsActive test. None of them asks for the opposite, so a loop over dormant entities must run over everything and test each entity in the script.

That workaround is awkward because activity is a property of the candidate set, like the choice between kPlayers and kActivePlayers. The attached-entity loop in the same program already has an inactive-only activity, so the idea is familiar to script authors. The world-wide loop should be able to express it too.

The natural place for the option is the source number. A separate activity setting would need a new member, a class declaration that holds it and a new record version, which is far more than the need justifies. The source is already listed in s_members with gcNodeField and no first version, so it is read as a plain number from every accepted record. Two more values therefore fit without touching how records are laid out.

I number them 5 and 6, directly after kActivePlayers, so that the early exit remains one range comparison with a higher upper end. The constants live in this file's unnamed namespace, since the public enumeration can stay as it is. A static_assert ties the first one to kActivePlayers + 1, so if somebody later renumbers kActivePlayers, the mismatch shows up at compile time instead of as a strange loop.

The activity rule goes into two small helpers. ActivityOf maps a source to what it demands, and HasActivity checks one entity against that demand. Evaluate asks for the demand once, after the range check, and both walks use it. The alternative is another comparison against m_nSource in each walk, as the players' case does for kActivePlayers today, but with two more sources those conditions would become long and easy to get out of step.

kActive and kDragBox map to no demand, and their walks do not call HasActivity. I keep it that way on purpose: the active table can hold an entity that has just been switched off until the sweep removes it, and sources 0 and 1 should not change which entities they visit because of this work. Source 4 gets the active-only demand, which is the same IsActive test that it has now.

Inactive needs one refinement. An entity marked for destruction ends up inactive as well, and it may stay reachable until it is removed. Activate refuses such an entity, so offering it to a script that wakes sleepers would be useless at best. For the two new sources HasActivity therefore requires both that IsActive is false and that IsMarkedForDestroy is false. kAll and kPlayers continue to let such entities through, because they make no demand.

The ring walk needs some care about what ends it. The present condition breaks when visit answers false or when the next link is back at first. An active entity that source 5 passes over must not look like a break from the body, so I compute whether to go on first: it is true when the activity does not fit, and otherwise it is whatever visit answers. The comparison of next with first still happens for passed-over entities, so the walk ends at the same point of the ring as before.

The check happens when the walk reaches an entity, not in advance. If the body wakes a parent and its children become active with it, children further along the ring are no longer inactive and are passed over, while a child reached earlier has already had its pass. The reverse holds for an entity that the body puts to sleep before its turn. Collecting the inactive entities beforehand would give a fixed set, but it would need storage, and the class is meant to walk its sources as they stand.

Take a ring of three entities: A is active, B is inactive, and C is inactive and marked for destruction. With source 5 the present code leaves at the range check, so the body never runs and the result is 1.0f. With the new lines the walk passes over A, offers B and passes over C, so with a filter that accepts B and no radius the body runs once, and the result is still 1.0f. Source 2 offers all three in both cases. For players, suppose slot 0 has an active entity, slot 1 an inactive one that is not marked, and the other slots have none. Source 3 offers two entities and source 4 offers the one from slot 0, now and afterwards, while source 6 goes from offering nothing to offering the one from slot 1.

There is one visible effect on existing content: a record that already stores 5 or 6 does nothing today and will start running its body. Such a value has no meaning at present, so I consider that unlikely, but it is worth a search through the content. Values below 0 or above 6 still leave before the centre, radius or body is evaluated. The file's opening comment and the comment in the players' case describe the sources, so both have to mention the new behaviour.

Tests should pin the two example sets above for sources 2 to 6, including the entity marked for destruction. They should also cover a ring whose only entity is active, where source 5 must finish without running the body, and a body that breaks on the first inactive entity, which must stop the walk even though more would follow. A last case should wake a later entity from the body and check that it is then passed over.

@@ -2,7 +2,9 @@
  * Takes candidate entities from one chosen source, tests them against an optional radius and a
  * filter, and hands those that pass to the loop object together with the body. Evaluate fixes the
  * radius test once, then walks the source through a shared visit step whose false result ends the
- * walk. Passes holds the filter and is asked only about candidates inside the radius. Records of
+ * walk. Some sources want only active or only inactive entities; that is settled before the visit
+ * step, so an entity of the wrong activity is passed over and never ends the walk. Passes holds
+ * the filter and is asked only about candidates inside the radius. Records of
  * older versions go through Convert, which rewrites their settings into the present ones, so the
  * loop itself knows nothing of versions.
  */
@@ -41,6 +43,50 @@
             tTraits::kType};
 }
 
+// Two more sources, which offer inactive entities only: those of the whole world, and those of the
+// players. Records store these numbers, so they must not change.
+constexpr int32_t kSourceInactive = 5;
+constexpr int32_t kSourceInactivePlayers = 6;
+static_assert(kSourceInactive == gcDoEntityForEach::kActivePlayers + 1, "the sources are numbered without a gap");
+
+// What a source demands of an entity's activity.
+enum class Activity : uint8_t
+{
+    kEither,
+    kActiveOnly,
+    kInactiveOnly,
+};
+
+// kActive and kDragBox make no demand here: they take the active table as it stands.
+constexpr Activity ActivityOf(int32_t source)
+{
+    switch (source)
+    {
+    case gcDoEntityForEach::kActivePlayers:
+        return Activity::kActiveOnly;
+    case kSourceInactive:
+    case kSourceInactivePlayers:
+        return Activity::kInactiveOnly;
+    default:
+        return Activity::kEither;
+    }
+}
+
+bool HasActivity(const gcEntity& entity, Activity activity)
+{
+    switch (activity)
+    {
+    case Activity::kActiveOnly:
+        return entity.IsActive();
+    case Activity::kInactiveOnly:
+        // An entity marked for destruction is inactive for good: it cannot be woken, so it is
+        // not offered.
+        return !entity.IsActive() && !entity.IsMarkedForDestroy();
+    default:
+        return true;
+    }
+}
+
 // The radius test of one evaluation: off, or a centre and a squared limit.
 struct RadiusTest
 {
@@ -61,6 +107,8 @@
 
 // The numbers in parentheses are first versions: a version 6 record supplies the group mask and
 // group number, but neither centre nor radius, which keep what the constructor gave them.
+// Every version holds the source as a plain number, so sources 5 and 6 need no version of their
+// own.
 constinit const gcNodeMember gcDoEntityForEach::s_members[] = {
     gcNodeField<&gcDoEntityForEach::m_nFilter>(),
     gcNodeField<&gcDoEntityForEach::m_nSource>(),
@@ -134,8 +182,10 @@
 float gcDoEntityForEach::Evaluate() const
 {
     // An unknown source leaves before the centre, the radius or the body is evaluated.
-    if (m_nSource < kActive || m_nSource > kActivePlayers)
+    if (m_nSource < kActive || m_nSource > kSourceInactivePlayers)
         return 1.0f;
+
+    const Activity activity = ActivityOf(m_nSource);
 
     RadiusTest radius;
     // Centre and radius are read once, so a body that moves the centre entity does not shift the
@@ -210,6 +260,7 @@
         break;
     }
     case kAll:
+    case kSourceInactive:
     {
         // The entities on the ring when the loop begins: the ring is
         // counted first and the next link read before the body runs, so a
@@ -228,9 +279,12 @@
         for (int step = 0; step < count && entity; ++step)
         {
             gcEntity* next = entity->GetNextEntity();
+            // The activity is asked when the walk gets here, so an entity that the body has woken
+            // in an earlier pass no longer counts as inactive.
+            const bool goOn = !HasActivity(*entity, activity) || visit(entity);
             // If the ring has become shorter during the loop, coming back to first can end the
             // walk before the count runs out.
-            if (!visit(entity) || next == first)
+            if (!goOn || next == first)
                 break;
             entity = next;
         }
@@ -238,13 +292,14 @@
     }
     case kPlayers:
     case kActivePlayers:
+    case kSourceInactivePlayers:
         for (int i = 0; i < gcPlayer::kNumPlayers; ++i)
         {
             const gcPlayer* player = gcPlayer::Get(i);
             gcEntity* entity = player ? player->GetEntityObject() : nullptr;
-            // Players without an entity are passed over. Inactive entities are dropped only for
-            // kActivePlayers; kPlayers visits them too.
-            if (!entity || (m_nSource == kActivePlayers && !entity->IsActive()))
+            // Players without an entity are passed over. kPlayers visits active and inactive
+            // entities alike; the other two sources keep only those of their own activity.
+            if (!entity || !HasActivity(*entity, activity))
                 continue;
             if (!visit(entity))
                 break;
